The message window keeps every message for as long as the program runs, so in a long session its text grows without limit unless someone clears it. Please bound it. Once the text has become very long, the oldest lines should go when the next message arrives, while the newest ones stay and the arriving message is complete. Below that length nothing should change for the user.

append_message takes the window's last position, inserts the shown text there and moves the cursor to that position plus the text's cursor_advance, counted in characters. Nothing on that path looks at how much text the widget already holds, so the text only grows with each message. MENU_CLEAR calls clear_message_window, but that depends on somebody choosing it, and it discards recent messages along with old ones. The X error handlers, the printer menus and the OUTPUT nodes all append here, so a front end that stays open for weeks probably collects far more than anyone reads.

I want a limit with two numbers: above 2,000,000 characters the oldest lines go until at most 1,500,000 remain. With a single number, a full window would lose a little text at every message, and each of those deletions shifts the whole remaining text. With the gap, a deletion happens about once per 500,000 characters. The limit is deliberately generous, because a load writes one notice per printer and those notices should normally survive. Emptying the window at the limit would be simpler, but it would take away the messages the user has just received.

The check belongs between hold_drawing and the insertion. There a deletion during a burst waits with the rest of the drawing, and the arriving message is never cut, even if it is huge. The text may therefore exceed the limit by one message until the next one arrives. The insertion position has to be read after the deletion, because the cursor is computed from end; a position taken earlier would lie beyond the shortened text. So the helper returns the last position that is valid once it has finished. XmTextFindString moves the cut forward to just after a line feed, so the window starts with a whole line. If no line feed follows the cut, the text is cut in mid-line, which still keeps the bound.

Take messages of 80 characters, each a line feed and 79 letters. After 25,001 of them the window holds 2,000,080 characters. Today the next message goes in at 2,000,080 and the cursor lands at 2,000,160. With the limit, the cut starts at 500,080, where a line feed stands, so 500,081 characters go and 1,499,999 remain. The message goes in there and the cursor lands at 1,500,079. With exactly 2,000,000 characters nothing is deleted, because the comparison is strictly greater.

The comment on the drawing period says that the text itself is always whole. That stops being true, and what it means is that the text does not wait for the drawing, so I reword it that way. A test should fill the window to exactly the limit and see that one more message removes nothing. It should then append again and check that the text is shorter, starts at the beginning of a line, ends with the new message and has the cursor at the expected position.

@@ -24,7 +24,7 @@
 // The window is drawn at most once per kDrawPeriod while messages stream
 // in (a load's notices, one per printer, would each draw it again, which
 // under a UTF-8 locale costs more than the rest of the printer's reply);
-// the text itself is always whole. What was held back is drawn with the
+// the text itself never waits. What was held back is drawn with the
 // first message after the period, or by a timer at its end.
 constexpr std::chrono::milliseconds kDrawPeriod{100};
 using Clock = std::chrono::steady_clock;
@@ -72,6 +72,29 @@
         static_cast<unsigned long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(kDrawPeriod).count()),
         draw_due, window);
+}
+
+// The window keeps the newest messages: once it holds more than
+// kMostCharacters, its oldest lines go until at most kKeptCharacters are
+// left. The gap between the two keeps a full window from losing a line,
+// and moving all its text, at every message.
+constexpr XmTextPosition kMostCharacters = 2000000;
+constexpr XmTextPosition kKeptCharacters = 1500000;
+
+// Before an insertion: drops the oldest lines of a window that holds too
+// much and returns the last position of what is left. The cut is made
+// after a line feed, or in mid-line when none follows.
+XmTextPosition drop_oldest_lines(Widget window)
+{
+    XmTextPosition last = XmTextGetLastPosition(window);
+    if (last <= kMostCharacters)
+        return last;
+    XmTextPosition cut = last - kKeptCharacters;
+    XmTextPosition lineFeed = 0;
+    if (XmTextFindString(window, cut, const_cast<char*>("\n"), XmTEXT_FORWARD, &lineFeed))
+        cut = lineFeed + 1;
+    XmTextReplace(window, 0, cut, const_cast<char*>(""));
+    return XmTextGetLastPosition(window);
 }
 
 // After an insertion: drawn now unless it waits, or drawn with what waited
@@ -133,7 +156,8 @@
     std::string shown = screen_text(text);
     size_t advance = cursor_advance(shown.c_str());
     hold_drawing(window);
-    XmTextPosition end = XmTextGetLastPosition(window);
+    // The new message is added after the cut, so it is always complete.
+    XmTextPosition end = drop_oldest_lines(window);
     XmTextInsert(window, end, const_cast<char*>(shown.c_str()));
     size_t characters = mbstowcs(nullptr, shown.c_str() + shown.size() - advance, 0);
     if (characters == size_t(-1))
